Reading a saved record into a CScriptBlock that already holds a command can leave a mixture of the two. The old spare text survives the read, so the block claims a source file that its record never mentioned, and it compares unequal to the command that was saved. If the read fails, the block keeps whatever had arrived by then, and a damaged text record even turns into an empty print command. After a successful read the block should hold only what the record says, with an empty spare. After a failed read it should be exactly as it was before. The stored format must not change.

Deserialize works directly on the members of the block. It clears m_name and m_attributes, sets m_line to 0, and then reads fields 1 to 4 over them. Its comment says that everything is reset first, but m_spare is missing from that list. Serialize writes only the line, the name and the attributes, so no record can supply a new spare either. Whatever spare the block held before the read is therefore still there afterwards.

This matters because the spare carries meaning. It holds the source file of an injected command, and operator== compares it along with the other members. The logging code checks for a negative line together with a non-empty spare, so a block that is reused for a record with a negative line would probably be reported against the wrong file.

For example, take a block with line -1 and spare "extra.ks", and read into it a record with line 7, name "bgm" and one attribute. With the present lines the block ends with line 7, name "bgm", the attribute and still the spare "extra.ks". It is then unequal to a freshly built "bgm" block with the same line and attribute. With the new lines the spare reads as "" and the two blocks are equal.

The second half of the problem is failure. The serializer keeps a sticky error, after which reads leave their targets unchanged, but by that point Deserialize has already erased the old name, attributes and line. It also never asks whether the reads succeeded before it calls SetAttributes and runs the kind-0 conversion. Since a container read that fails can hold part of its elements, SetAttributes may store a truncated list as if it were complete.

The conversion makes this worse. Suppose a block holds "jump" at line 12 with a target attribute, and the record has kind 0, line 40 and a name whose byte count runs past its object. Today the line becomes 40, the name stays empty because the read fails, and no attributes arrive. Then kind == 0 holds, so the block becomes a print command with "data" set to "". That looks like a valid command, although nothing in the record describes it. With the new lines the block is still "jump" at line 12 with its target.

Adding m_spare.reset() to the list would cure the first example but not the second. It would also leave a hand-kept list of members that has already missed one. I prefer to read into a default-constructed CScriptBlock named loaded and move it into *this at the end. The defaults then come from the class itself, which still meets the rule that fields missing from an older record take their default values. The move assignment replaces every member, the spare included, so a member added later is covered without touching this function.

The check for failure belongs after the read of field 4 and before SetAttributes. Because the error is sticky, one call to Failed() covers all the reads above it, and returning there leaves *this untouched. It also covers a reader that had already failed before this block was reached: today such a call empties the block, and afterwards it changes nothing. A failure that happens later in the payload, after this block is complete, is still for the caller to handle through Failed(), as the serializer expects.

I move the kind-0 conversion into a small file-local function, ConvertTextRecord, which takes the block to convert. It needs only GetName, SetAttribute and SetName, and as a separate step it cannot touch the members of the block being replaced by accident. The result for a good record stays the same: name "Hello" becomes "print" with "data" set to "Hello". An attribute called "data" that is already in the record is still overwritten in place. The only cost is one extra copy of the text for these older records, which I accept for the simpler interface.

Nothing in the stored form changes. The field numbers, the order of the reads and the special treatment of the raw layout all stay as they are, and a kind of -1 still converts nothing. Serialize only gains a comment saying that the spare is left out of the record, because that fact explains why a block that has been read back has an empty one. The signatures stay the same too, so callers need no adjustment.

Tests should read a good record into a block that already has a name, attributes and a spare, and compare the result with a fresh block through operator==. A second test should cut a kind-0 record short inside its name and expect both Failed() and an unchanged target. A third should break the attribute list after its first pair, because that is the case where a partial list could slip through. An intact kind-0 record is worth keeping beside them, to pin the conversion itself.

@@ -6,6 +6,19 @@
 #include "save/serializer.h"
 
 namespace korvane {
+
+namespace {
+
+// Turns a kind-0 record of an older version into the command it stands for. Such a record stored
+// its text as the name. For example, name "Hello" becomes the print command with text attribute
+// "Hello". The block must hold the complete record: a name cut off by a failed read would pass
+// for a real, empty text.
+void ConvertTextRecord(CScriptBlock& block) {
+    block.SetAttribute(kTextAttribute, block.GetName());
+    block.SetName(std::string(kPrintCommand));
+}
+
+}  // namespace
 
 // m_spare is a unique_ptr, so the copy allocates its own string; a null spare stays null.
 CScriptBlock::CScriptBlock(const CScriptBlock& other)
@@ -109,17 +122,18 @@
 
 void CScriptBlock::Serialize(CSerializer& serializer) const {
     // Field 1 is never written, so records written here always read back with kind -1.
+    // The spare text is not part of the record either: a block read back has an empty spare,
+    // whatever the written one held.
     serializer.WriteField(2, m_line);
     serializer.WriteField(3, m_name);
     serializer.WriteField(4, m_attributes);
 }
 
 void CScriptBlock::Deserialize(CSerializer& serializer) {
-    // Everything is reset first, so fields the record lacks keep their defaults instead of old
-    // values.
-    m_name.clear();
-    m_attributes.clear();
-    m_line = 0;
+    // The record is read into a fresh block, which replaces this one only when it is complete.
+    // Fields the record lacks, and the spare text it never has, thus get their defaults instead
+    // of old values, and a failed read leaves this block as it was.
+    CScriptBlock loaded;
     // Field 1 is the command kind of older records (0 = text). The raw
     // layout has no table to tell whether a record carries it, and the
     // records written in that layout list only fields 2 to 4.
@@ -127,17 +141,17 @@
     if (serializer.GetLayout() != ESerialLayout::Raw && serializer.HasField(1)) {
         serializer.ReadField(1, kind);
     }
-    serializer.ReadField(2, m_line);
-    serializer.ReadField(3, m_name);
+    serializer.ReadField(2, loaded.m_line);
+    serializer.ReadField(3, loaded.m_name);
     CAttributes stored;
     serializer.ReadField(4, stored);
-    SetAttributes(std::move(stored));
-    // A kind-0 record stored its text as the name. For example, name "Hello" becomes the print
-    // command with text attribute "Hello". A kind of -1, meaning no field 1, converts nothing.
-    if (kind == 0) {
-        SetAttribute(kTextAttribute, std::move(m_name));
-        m_name = std::string(kPrintCommand);
-    }
+    // A failure is sticky, so this one check covers every read above. The attributes may hold
+    // only part of the list by now, and the name may be missing.
+    if (serializer.Failed()) return;
+    loaded.SetAttributes(std::move(stored));
+    // A kind of -1, meaning no field 1, converts nothing.
+    if (kind == 0) ConvertTextRecord(loaded);
+    *this = std::move(loaded);
 }
 
 }  // namespace korvane
